The tests that compare whole-palette DAC passes with the port-by-port sequence are too narrow. They use one value function per kind of pass, each depending only on its arguments, so neither the order of its calls nor a pass that changes nothing is tested. With a linked game, only one starting position of the ports is tried. After a pass, one further read is compared but no write, and no test runs several passes in a row or paces a fade made of passes. Please cover these cases, because palette fades depend on them, and keep the existing checks.

The DAC tests compare two ways of changing the 256 colour registers. One way goes through the ports register by register, and the other makes a single call to `dacUpdateAll` or `dacWriteAll`. The comparison itself is sound, but the inputs it gets are few. `dacPasses` holds two entries, one built on `nextValue` and one on `newValue`, and `dacStarts` holds four starting positions. I want to widen those inputs and keep every check that exists.

The first gap is the order in which a pass calls its value function. Both functions are pure: `newValue` depends only on `j` and `c`, and `nextValue` adds the value read. A pass that visited all the red components first, then the green and the blue, would produce the same registers on a bare machine. A caller whose function keeps a counter or a running remainder would then get different colours from the port sequence, and these tests would still pass.

The values show this clearly. Today `newValue(0, 1)` is -1 cast to `uint8_t`, so 255, which a 6-bit register keeps as 63 whenever the call happens. With a function that returns how often it has been asked before, green of register 0 is the second call in port order and gets 1. If the pass took all the reds first, the same component would be the call numbered 256 from zero, and the cast would turn that into 0.

So I add a function object, `RunningValue`, with one overload for a write pass and one for an update pass. Each table entry constructs a new one inside its own lambda, so the port version and the pass version both begin counting at zero. This matters because a counter shared between the two sides would make them differ for a reason that has nothing to do with the machine.

The second gap is an update that returns exactly what it read. `nextValue` computes `v * 5 + j + c`, which changes most registers, so the table never contains a pass that leaves the palette alone. The machine documents a pass as having exactly the effect of the port sequence, and there every write to port 0x3C9 counts as drawing. A shortcut that skipped the drawing note for an unchanged palette would break pacing, and `sameValue` is there to catch it.

To fit these functions into the table, `portByPortUpdate` and `portByPortWrite` become templates that take the value function. The alternative is to copy each loop for every function and add a wrapper beside `passUpdate` and `passWrite` each time. That would mean several near-identical loops, and a slip in one of them would weaken the reference the passes are measured against. With templates there is one reference loop per kind of pass, and the wrappers give way to small lambdas in the table.

The third gap is in the linked test, which sets up both machines from `dacStarts[1]` only. That start is write index 7 with one write made and read index 200 with two reads made. With a link, the port calls are handed to the game, so the recorded call text ought to match from any position. I run this test over every start and every pass, and I keep the comparison of the two call texts as well as the search for `wi255 w`.

I also add two starts. With `{0, 2, 0, 2}` the ports already stand at register 0 but are part way through its colour, so a pass that reset only the index and forgot the step would go wrong there. With `{255, 3, 255, 3}` three writes and three reads complete the last register, and the ports wrap to register 0 by themselves. The existing start at 255 stops short of that wrap.

Two starts now share write index 255, so the present trace text, which names only the pass and the write index, would no longer identify a failing case. `dacCaseName` builds a text with both indices and both counts, and the bare and linked tests use it alike. It affects only the message of a failing check.

The fourth gap is what happens after the pass. `expectSameDac` compares registers, ports, one read and the frame after a retrace wait, but it never writes again. I let it go on with five writes and five reads on both machines, then compare registers and ports once more. Five is deliberate, because the writes cross from one colour into the next and stop before the second colour is complete. For example, the values 50 to 54 fill register 0 and the red and green of register 1, so the write position ends at register 1, step 2.

These writes come after the frame comparison on purpose. Writes count as drawing, so if they came before the wait they would hide a pass that failed to note its own drawing. After the wait they cannot affect the frame count that `expectSameDac` has just compared, and any check on the frame that follows it sees the same number, since a write does not start a frame.

That ending also makes a useful beginning for the next case. The new test of passes in a row runs the whole table on one pair of machines, so every pass after the first starts with the write position left in the middle of register 1. It also requires each round to take exactly one frame. For the unchanged update the direct check that it counted as a change is the frame check in the test over all starts, where `setUpDac` ends with a retrace wait, because otherwise its wait would have nothing new to wait for.

A comparison of two machines cannot notice a fault they share, so I also pin the order with fixed numbers. After `dacWriteAll(RunningValue())` register value `i` must be `i & 63`, and a following `dacUpdateAll(RunningValue())` must leave `(2 * i) & 63`. For `i` equal to 70 that gives 6 first, and then 6 + 70 = 76, which is kept as 12. I use `ASSERT_EQ` in those loops so that a wrong order stops at the first bad position and does not print hundreds of failures.

Finally, the pacing test that writes the registers port by port gets a companion in which each step is one `dacWriteAll`. Every step sets all components to the step number and then waits three times, so the frame equals the step number before the waits, and the total is 64 frames. The last register value must be 63. This shows that the pass itself costs no time and that only the first of the three waits does, which is what a fade relies on.

@@ -57,6 +57,18 @@
   EXPECT_EQ(m.frame(), 64u);
 }
 
+// The same pattern with each step's registers set in one pass.
+TEST(Pacing, FadeOfPassesTakesOneFrameAStep) {
+  BareMachine m;
+  for (int step = 0; step < 64; ++step) {
+    m.dacWriteAll([step](int, int) { return static_cast<uint8_t>(step); });
+    EXPECT_EQ(m.frame(), static_cast<uint64_t>(step));  // the pass itself takes no time
+    for (int k = 0; k < 3; ++k) m.waitInRetrace();
+  }
+  EXPECT_EQ(m.frame(), 64u);
+  EXPECT_EQ(m.dacRegisters()[767], 63);
+}
+
 TEST(Pacing, SecondEmptyPollOfAFrameWaitsForTheNext) {
   BareMachine m;
   EXPECT_EQ(m.pollKey(), "");
@@ -120,7 +132,14 @@
 struct DacStart {
   int writeIndex, writes, readIndex, reads;
 };
-const DacStart dacStarts[] = {{0, 0, 0, 0}, {7, 1, 200, 2}, {255, 2, 255, 1}, {100, 0, 3, 0}};
+const DacStart dacStarts[] = {
+    {0, 0, 0, 0},
+    {7, 1, 200, 2},
+    {255, 2, 255, 1},
+    {100, 0, 3, 0},
+    {0, 2, 0, 2},      // at the first register already, but not at red
+    {255, 3, 255, 3},  // wrapped round by the ports themselves
+};
 
 void setUpDac(Machine& m, const DacStart& s) {
   m.dacWriteIndex(0);
@@ -135,33 +154,58 @@
 // Values above 63 on purpose: the ports keep 6 bits.
 uint8_t nextValue(int j, int c, uint8_t v) { return static_cast<uint8_t>(v * 5 + j + c); }
 uint8_t newValue(int j, int c) { return static_cast<uint8_t>(j * 3 - c); }
-
-void portByPortUpdate(Machine& m) {
+// Changes nothing, but its writes are writes all the same.
+uint8_t sameValue(int, int, uint8_t v) { return v; }
+
+// A function with a state: its values tell in which order it was asked.
+struct RunningValue {
+  int asked = 0;
+  uint8_t operator()(int, int) { return static_cast<uint8_t>(asked++); }
+  uint8_t operator()(int, int, uint8_t v) { return static_cast<uint8_t>(v + asked++); }
+};
+
+template <class Next>
+void portByPortUpdate(Machine& m, Next next) {
   for (int j = 0; j < 256; ++j) {
     m.dacReadIndex(static_cast<uint8_t>(j));
     uint8_t rgb[3];
-    for (int c = 0; c < 3; ++c) rgb[c] = nextValue(j, c, m.dacRead());
+    for (int c = 0; c < 3; ++c) rgb[c] = next(j, c, m.dacRead());
     m.dacWriteIndex(static_cast<uint8_t>(j));
     for (int c = 0; c < 3; ++c) m.dacWrite(rgb[c]);
   }
 }
 
-void portByPortWrite(Machine& m) {
+template <class Value>
+void portByPortWrite(Machine& m, Value value) {
   for (int j = 0; j < 256; ++j) {
     m.dacWriteIndex(static_cast<uint8_t>(j));
-    for (int c = 0; c < 3; ++c) m.dacWrite(newValue(j, c));
-  }
-}
-
-void passUpdate(Machine& m) { m.dacUpdateAll(nextValue); }
-void passWrite(Machine& m) { m.dacWriteAll(newValue); }
+    for (int c = 0; c < 3; ++c) m.dacWrite(value(j, c));
+  }
+}
 
 struct DacPass {
   const char* name;
   void (*ports)(Machine&);
   void (*pass)(Machine&);
 };
-const DacPass dacPasses[] = {{"update", portByPortUpdate, passUpdate}, {"write", portByPortWrite, passWrite}};
+const DacPass dacPasses[] = {
+    {"update", [](Machine& m) { portByPortUpdate(m, nextValue); },
+     [](Machine& m) { m.dacUpdateAll(nextValue); }},
+    {"unchanged update", [](Machine& m) { portByPortUpdate(m, sameValue); },
+     [](Machine& m) { m.dacUpdateAll(sameValue); }},
+    {"running update", [](Machine& m) { portByPortUpdate(m, RunningValue()); },
+     [](Machine& m) { m.dacUpdateAll(RunningValue()); }},
+    {"write", [](Machine& m) { portByPortWrite(m, newValue); },
+     [](Machine& m) { m.dacWriteAll(newValue); }},
+    {"running write", [](Machine& m) { portByPortWrite(m, RunningValue()); },
+     [](Machine& m) { m.dacWriteAll(RunningValue()); }},
+};
+
+std::string dacCaseName(const DacPass& p, const DacStart& s) {
+  return std::string(p.name) + " from write index " + std::to_string(s.writeIndex) + " + " +
+         std::to_string(s.writes) + ", read index " + std::to_string(s.readIndex) + " + " +
+         std::to_string(s.reads);
+}
 
 void expectSameDac(Machine& ports, Machine& pass) {
   EXPECT_EQ(pass.dacRegisters(), ports.dacRegisters());
@@ -170,12 +214,22 @@
   ports.waitInRetrace();
   pass.waitInRetrace();
   EXPECT_EQ(pass.frame(), ports.frame());
+  // The ports go on alike, over the end of a colour and into the next. Only
+  // after the wait: these writes count as drawing themselves.
+  for (int k = 0; k < 5; ++k) {
+    const uint8_t v = static_cast<uint8_t>(50 + k);
+    ports.dacWrite(v);
+    pass.dacWrite(v);
+    EXPECT_EQ(pass.dacRead(), ports.dacRead()) << k;
+  }
+  EXPECT_EQ(pass.dacRegisters(), ports.dacRegisters());
+  EXPECT_EQ(pass.dacPorts(), ports.dacPorts());
 }
 
 TEST(Dac, PassLeavesWhatThePortSequenceLeaves) {
   for (const DacPass& p : dacPasses)
     for (const DacStart& s : dacStarts) {
-      SCOPED_TRACE(std::string(p.name) + " from write index " + std::to_string(s.writeIndex));
+      SCOPED_TRACE(dacCaseName(p, s));
       BareMachine ports, pass;
       setUpDac(ports, s);
       setUpDac(pass, s);
@@ -184,6 +238,31 @@
       expectSameDac(ports, pass);
       EXPECT_EQ(pass.frame(), 2u);  // the pass was a change: the wait took a frame
     }
+}
+
+// Each pass starts where the checks after the one before left the ports:
+// part way through a colour.
+TEST(Dac, PassesInARowLeaveWhatThePortSequencesLeave) {
+  BareMachine ports, pass;
+  setUpDac(ports, dacStarts[1]);
+  setUpDac(pass, dacStarts[1]);
+  uint64_t frame = pass.frame();
+  for (const DacPass& p : dacPasses) {
+    SCOPED_TRACE(p.name);
+    p.ports(ports);
+    p.pass(pass);
+    expectSameDac(ports, pass);
+    EXPECT_EQ(pass.frame(), ++frame);  // also when no value changed
+  }
+}
+
+// Register by register, and in each red, green, blue.
+TEST(Dac, PassAsksForItsValuesInPortOrder) {
+  BareMachine m;
+  m.dacWriteAll(RunningValue());
+  for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(m.dacRegisters()[i], i & 63) << i;
+  m.dacUpdateAll(RunningValue());
+  for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(m.dacRegisters()[i], (2 * i) & 63) << i;
 }
 
 // The PC of a started program: what it hands the game, one line a call.
@@ -217,22 +296,23 @@
 };
 
 TEST(Dac, LinkedPassHandsTheGameThePortSequence) {
-  for (const DacPass& p : dacPasses) {
-    SCOPED_TRACE(p.name);
-    LinkedHost portsHost, passHost;
-    for (std::size_t i = 0; i < 768; ++i)
-      portsHost.link.gameRegisters[i] = passHost.link.gameRegisters[i] = static_cast<uint8_t>(i % 61);
-    Machine ports(portsHost), pass(passHost);
-    setUpDac(ports, dacStarts[1]);
-    setUpDac(pass, dacStarts[1]);
-    portsHost.link.calls.clear();
-    passHost.link.calls.clear();
-    p.ports(ports);
-    p.pass(pass);
-    EXPECT_EQ(passHost.link.calls, portsHost.link.calls);
-    EXPECT_NE(passHost.link.calls.find("wi255 w"), std::string::npos);  // the calls were recorded
-    expectSameDac(ports, pass);
-  }
+  for (const DacPass& p : dacPasses)
+    for (const DacStart& s : dacStarts) {
+      SCOPED_TRACE(dacCaseName(p, s));
+      LinkedHost portsHost, passHost;
+      for (std::size_t i = 0; i < 768; ++i)
+        portsHost.link.gameRegisters[i] = passHost.link.gameRegisters[i] = static_cast<uint8_t>(i % 61);
+      Machine ports(portsHost), pass(passHost);
+      setUpDac(ports, s);
+      setUpDac(pass, s);
+      portsHost.link.calls.clear();
+      passHost.link.calls.clear();
+      p.ports(ports);
+      p.pass(pass);
+      EXPECT_EQ(passHost.link.calls, portsHost.link.calls);
+      EXPECT_NE(passHost.link.calls.find("wi255 w"), std::string::npos);  // the calls were recorded
+      expectSameDac(ports, pass);
+    }
 }
 
 TEST(Keyboard, RingHoldsFifteenKeysInOrder) {
